Quitting Beamwick hands the light back, but a light that was on stays lit. Someone who wants the logo lit only while Beamwick runs has to switch it off by hand before quitting and on again after the next start.

Let the settings file ask for this with `offAtQuit` set to true. A lit light then goes off at quit and comes back on at the next start that finds a light to drive. A light the user switched off in Beamwick must stay off at the next start. Without the setting, quitting and starting behave as they do today.

`handleWillTerminate` clears the waiting flashes, stops the meter and calls `m_light.handBack()`. Nothing there touches whether the light is on, so a lit light stays lit after the process is gone. The constructor, for its part, calls `apply()` on whatever light it finds and does not ask why that light might be off. Putting the light out at quit is therefore only half the feature: without something remembered across the two runs, the next start would find a dark light and leave it dark.

I want two values in the defaults store. `offAtQuit` is the user's choice, and the controller only reads it. `offSinceQuit` is the controller's own mark, which says that the light is off because a quit put it out. Deciding from `offAtQuit` alone at start is simpler, but it would light a logo that the user had deliberately switched off before quitting. Both values are read with `StoredSettings::flag`, so an absent value counts as false. The choice stays in the settings file because a switch in the panel or a bus property would need declarations outside this file.

At quit I switch the light off before the hand-back, not after it. The hand-back gives the light its whole factory table, so the other order could briefly show the full factory brightness just before the light goes dark, most noticeably when it was dimmed. With the switch first, the hand-back meets a light that is already off, which already happens today whenever someone quits with the logo off. `objectWillChange()` goes out before the switch, as `setOn` does it, because `isOn` is about to change.

The mark has to be safe before the light goes out. I set it, then call `flush()`, and switch the light off only if the flush says that everything is saved. Otherwise a failed save would leave a dark light that the next start cannot explain. If the flush or the switch fails, the mark is taken back and the light stays on. Should even that withdrawal not reach the disk, the harm is small: the next start finds the light lit and just drops the mark.

At start, a marked light that is off gets `switchOn(true)` and then `apply()`, the same order as in `setOn`. I do not call `setOn(true)` itself, because on success it clears `m_lastError`, and that could wipe a message that the start has just left there. If the service refuses, `lastError` gets the existing `kRefused` text and the mark stays, so the following start tries again. The block sits inside the check for `NoLight`, so a start without a light keeps the mark for a later one. The mark does not name a light, so if the service picks a different one next time, that one is lit. I accept this to keep the mark a plain Boolean.

`setOn` has to drop the mark once a switch succeeds. The mark can outlive a start, either because there was no light or because the service refused. If the user then switches the light off, a leftover mark would turn it on again at the next start, against their last word. The helper writes only when the value differs, so someone who never uses the setting gets no new key in their file.

Take `offAtQuit` true and a lit logo. Today the quit leaves `isOn()` true and the logo shining. With the change the quit stores `offSinceQuit` as true and switches the light off, and the next start finds `isOn()` false, switches it on, stores false and applies the mode. With `offAtQuit` absent, `value_or(false)` skips the new branch at quit, and the sequence is the present one.

Tests should pin the round trip of quit and restart, and that a light already off at quit gets no mark and stays off. They should also cover a failing `flush()`, which must leave the light on, and a refused switch at start, which must report the error and keep the mark. One more case is worth having: start with the mark set and no light, choose one, call `setOn(false)`, and check that the mark is gone. A run without `offAtQuit` should write neither key.

@@ -13,6 +13,24 @@
 namespace {
 
 const QString kRefused = QStringLiteral("The system refused to switch the logo.");
+
+// The user's choice, made in the settings file: a lit light goes off when Beamwick quits, and
+// on again when it next starts. Absent, quitting leaves the light on or off as it is.
+constexpr const char* kOffAtQuitKey = "offAtQuit";
+// Beamwick's own mark beside it: the light is off because a quit put it out, not the user.
+constexpr const char* kOffSinceQuitKey = "offSinceQuit";
+
+bool isOffSinceQuit(const DefaultsStore& defaults)
+{
+    return StoredSettings::flag(defaults, kOffSinceQuitKey).value_or(false);
+}
+
+// Writes nothing where nothing changes, so the mark never appears for who does not use it.
+void noteOffSinceQuit(DefaultsStore& defaults, bool off)
+{
+    if (off != isOffSinceQuit(defaults))
+        defaults.setObject(QString::fromLatin1(kOffSinceQuitKey), off);
+}
 
 } // namespace
 
@@ -54,8 +72,16 @@
     }
     // A service with no light to drive waits for one chosen from the menu; quitting still hands
     // back what earlier runs held.
-    if (!std::holds_alternative<DrivenLight::NoLight>(m_light.state()))
+    if (!std::holds_alternative<DrivenLight::NoLight>(m_light.state())) {
+        // Put out by a quit, the light comes back on; refused, the next start tries again.
+        if (isOffSinceQuit(m_defaults)) {
+            if (m_light.isOn() || m_light.switchOn(true))
+                noteOffSinceQuit(m_defaults, false);
+            else
+                publish(m_lastError, std::optional<QString>(kRefused));
+        }
         apply();
+    }
 }
 
 LogoController::~LogoController() = default;
@@ -96,6 +122,8 @@
         return false;
     }
     publish(m_lastError, std::optional<QString>());
+    // From here on the light is as the user set it, whatever an earlier quit did.
+    noteOffSinceQuit(m_defaults, false);
     apply();
     return true;
 }
@@ -117,5 +145,15 @@
 {
     m_flashes.clear();
     m_capture.meter().stop();
+    const bool putOut = StoredSettings::flag(m_defaults, kOffAtQuitKey).value_or(false)
+        && !std::holds_alternative<DrivenLight::NoLight>(m_light.state()) && m_light.isOn();
+    if (putOut) {
+        // The mark is saved first: without it the next start would leave the light off.
+        noteOffSinceQuit(m_defaults, true);
+        emit objectWillChange();
+        if (!m_defaults.flush() || !m_light.switchOn(false))
+            noteOffSinceQuit(m_defaults, false);
+    }
+    // After the switch, so that the factory brightness does not show on a light going off.
     m_light.handBack();
 }
